The device source promises that starting it announces the qualifying drives that are already present, but no test here starts it with a drive in place. The one check made right after a start expects no records, so a source that only listened for hot-plug events would still pass, and drives present at boot would go unmonitored. The suite should fail for such a source. It should also pin down that a drive present at the start is announced once, that its removal is forwarded, and that plugging it back in gives a new record.

DeviceNotifier::start() has two duties in its contract: it connects to the enumeration service, and it announces every qualifying drive. In hotplug() the source is started before any fixture is loaded, and the next statement verifies that receiver.devices is empty. That is right for an empty tree, but it says nothing about the second duty. A start() that connects and announces, and one that only connects, both leave receiver.devices empty at this point.

The weakness therefore lies in the circumstances of the check, not in the check itself. The two implementations can be told apart only when a drive is there before start() is called. This matters because a monitor normally comes up on a machine whose drives are already plugged in, and no hot-plug event follows for them. I keep the check in hotplug() as it stands and change only its remark, so that it says the tree is empty and names the test that has it filled.

The obvious way to write the missing test is to load a fixture, call start() and compare the paths, but that has a trap. Testbed::load() raises an "add" event for each device, and those events stay queued until the event loop runs. If the source is started while they wait, it hears of the same drive twice, once through its own enumeration and once through the queued event. Worse, a start() that announces nothing could still get its record from that late event, and the test would pass for the wrong reason.

With sata-ssd the difference is easy to see. If the events are still queued, a correct start() gives /dev/sda, and the next pass of the event loop gives /dev/sda again, so paths() holds two entries. A start() that only connects gives one entry, which looks like the correct answer. Once the events are delivered beforehand, the correct start() gives exactly one /dev/sda and the faulty one gives an empty list.

So the fixture has to be loaded and its events consumed before the source exists. I put that into a small private helper, loadPresent(), which watches HardwareNotifier::deviceAdded with a QSignalSpy and waits until it has seen as many signals as HardwareDevice::storageVolumes() has entries. The two numbers belong together, because the notifier emits for every block device added and storageVolumes() lists the block devices present. A fixture without a block device expects zero signals and returns at once.

A bare processEvents() in place of the helper would be shorter, but it relies on one pass reading the whole socket, and I would have to check how readEvents() behaves to be sure of that. Counting signals needs no such knowledge. If a signal does not arrive, wait() times out, loadPresent() returns false and the QVERIFY around it fails, instead of leaving a stray event to confuse a later comparison.

The first new test, startWithDrivesPresent(), takes its rows from qualification_data(), so start() is held to the same "announced" column as the enumeration test. That covers drives that must be turned down as well as those that must be announced. It runs the event loop once after start() before comparing, so a repeated announcement that was queued would show up. I compare only the records and leave the "lines" column alone, because the contract of start() does not say whether it writes log lines of its own.

The second new test, replugAfterStart(), covers the other duty for a drive that was present from the beginning. After start() it expects /dev/sda once and no removal. A "remove" event for ssdPath must then produce one removeUDI with ssdUdi, and an "add" event for the same path must produce a second record with that udi. Sending the events through Testbed::uevent() leaves the drive in the simulated sysfs, so the lookup after the "add" finds it again without a second fixture that might share parent devices with the first.

At the end of that test the receiver holds two records, both with the path /dev/sda, and they must be different objects. The first one is still there because a removal passes on only the udi, and the receiver decides when to drop the record. The removal count has to stay at 1, which shows that plugging the drive back in is not reported as another removal.

The remark in cleanup() needs mending too, since it speaks of the events of the clearing. Testbed::clear() removes devices silently, so what can still be queued there comes from loading, which is the same hazard that loadPresent() deals with. The order of the calls in cleanup() is fine and stays. The comment at the top of the tests also gets the new situation, a source started with drives present, next to enumeration and reacting to events.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The tests run the device source over a simulated udev tree, either enumerating a loaded fixture
-// or reacting to events while it runs. Receiver collects the announced records, and the captured
+// The tests run the device source over a simulated udev tree: enumerating a loaded fixture, started
+// with drives present, or reacting to events. Receiver collects the announced records, and the captured
 // log shows how each volume was judged, including those turned down. One test leaves the source
 // out and builds a Device straight from a volume. The testbed is shared by the whole program
 // because the hardware notifier is bound to it once, so each test must leave it empty and its
@@ -72,8 +72,8 @@
     void cleanup()
     {
         m_testbed->clear();
-        // The events of the clearing are delivered now, when the test's own notifier is already
-        // gone, so they cannot reach the next one.
+        // Clearing is silent, but events of the loading may still be queued. They are delivered
+        // now, when the test's own notifier is already gone, so they cannot reach the next one.
         QCoreApplication::processEvents();
     }
 
@@ -129,6 +129,24 @@
         QTEST(LogCapture::lines(), "lines");
     }
 
+    void startWithDrivesPresent_data()
+    {
+        qualification_data();
+    }
+
+    // Starting announces the same drives as an enumeration, without any hot-plug event.
+    void startWithDrivesPresent()
+    {
+        QFETCH(QString, fixture);
+        QVERIFY(loadPresent(fixture));
+        VantorDeviceNotifier notifier;
+        Receiver receiver(notifier);
+        notifier.start();
+        // A second announcement still on its way would show up here.
+        QCoreApplication::processEvents();
+        QTEST(receiver.paths(), "announced");
+    }
+
     void recordFromVolume_data()
     {
         QTest::addColumn<QString>("fixture");
@@ -182,7 +200,7 @@
         Receiver receiver(notifier);
         QSignalSpy removed(&notifier, &DeviceNotifier::removeUDI);
         notifier.start();
-        QVERIFY(receiver.devices.empty()); // nothing qualifying present yet
+        QVERIFY(receiver.devices.empty()); // the tree is empty; startWithDrivesPresent() has it filled
 
         // Capturing begins after start(), so that only the hot-plugged volumes are counted.
         const LogCapture log;
@@ -204,6 +222,31 @@
         // A removal only passes on the udi. The record stays with its receiver, which has to drop
         // it itself.
         QCOMPARE(receiver.devices.size(), size_t(1));
+    }
+
+    // A drive that was present at the start is followed like one that is plugged in later.
+    void replugAfterStart()
+    {
+        QVERIFY(loadPresent(QStringLiteral("sata-ssd")));
+        VantorDeviceNotifier notifier;
+        Receiver receiver(notifier);
+        QSignalSpy removed(&notifier, &DeviceNotifier::removeUDI);
+        notifier.start();
+        QCoreApplication::processEvents();
+        QCOMPARE(receiver.paths(), QStringList{"/dev/sda"});
+        QCOMPARE(removed.count(), 0);
+
+        m_testbed->uevent(ssdPath, "remove");
+        QTRY_COMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(0).toString(), ssdUdi);
+
+        // The drive is still in sysfs, so the lookup after this event finds it again.
+        m_testbed->uevent(ssdPath, "add");
+        QTRY_COMPARE(receiver.devices.size(), size_t(2));
+        QCOMPARE(receiver.paths(), (QStringList{"/dev/sda", "/dev/sda"}));
+        QCOMPARE(receiver.devices[1]->udi(), ssdUdi);
+        QVERIFY(receiver.devices[0] != receiver.devices[1]);
+        QCOMPARE(removed.count(), 1);
     }
 
     // A drive gone before its addition is handled is no volume any more.
@@ -228,6 +271,23 @@
     }
 
 private:
+    // Loads a fixture whose drives count as present before the source starts: the "add" events of
+    // the loading are delivered here, so that none of them reaches a source started afterwards.
+    bool loadPresent(const QString &fixture)
+    {
+        QSignalSpy added(HardwareNotifier::instance(), &HardwareNotifier::deviceAdded);
+        if (!m_testbed->load(fixture)) {
+            return false;
+        }
+        const auto expected = HardwareDevice::storageVolumes().size();
+        while (added.count() < expected) {
+            if (!added.wait()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     QTemporaryDir m_config;
     std::unique_ptr<Testbed> m_testbed;
 };
